The points mall lays out products in whatever order the service returns them. A doctor who wants to know what her points can buy has to read every card.

Let her arrange the loaded products by points price or cash price, in either direction, and limit them to those her current points cover. The service's order stays the default. Show how many products are displayed. When the limit leaves none, say so and explain how to see the rest. Changing the arrangement must not contact the service or reload pictures, and it returns the list to the top. `cards()` still returns a card for every loaded product, in service order.

Today `render()` has two outcomes for a loaded catalogue: the empty page when `products()` is empty, and the grid otherwise. `arrangeCards()` then walks `m_cards` from the first entry to the last and puts card `i` at row `i / columns`, column `i % columns`. The position of a product therefore depends only on its place in `m_cards`. The filter row has a search, the category chips and a refresh button, and none of them relates a price to the points the doctor has.

The page already holds what is needed to do better. The summary gives `currentPoints()`, and each `MallProduct` carries `pointsPrice`, `cashPrice` and `offers()`. Ordering and limiting can be worked out over the loaded products, with no new service call. I leave the service's request parameters alone, because a sort parameter would be a protocol change for something the page can do itself.

The first design question is where the doctor's choice lives. `MallView`'s class declaration stays as it is, so I cannot give the view new fields. The two controls can hold the choice themselves: a `QComboBox` whose item data is the order, and a `QCheckBox` for the limit. Both get object names, and a file-local `shelfChoice()` reads them when needed. There is then no second copy of the state that could drift from what is on the screen, and a test can find the controls by the same names.

The second question is whether a new choice should rebuild the cards. Calling `renderProducts()` would be the shortest route, but it would throw away every card and create new ones just because the order changed, and new cards have to load their pictures again. I prefer to separate the two jobs. `renderProducts()` runs only when the catalogue reports a change and is not loading. `render()` picks the page and has the existing cards arranged. A new choice runs only `render()`.

That split moves the `renderProducts()` call out of `render()` and into the handler of `MallCatalogue::changed`, ahead of `render()`. The order matters, because `render()` must arrange the new cards and not the old ones. It also keeps `arrangeCards()` after the page switch, as now, so the viewport width is still read once the grid page has been selected. The call of `render()` in the constructor no longer builds cards. A newly created catalogue probably has no products, so nothing is lost there.

`m_cards` keeps one card per loaded product in service order, including the ones the limit leaves out. The tests and the tour tooling use the view's accessors, and `cards().first()` is used to open a product, so reordering that list would change what callers get. `shelve()` returns a separate list with the cards to display, and `arrangeCards()` places those and hides the others.

The early return in `arrangeCards()` has to change with this. It now compares `m_grid->count()` with `m_cards.size()`, and with hidden cards these two would differ for good, so each resize would lay out the grid again. Comparing only the column count is enough, provided that whoever changes the cards or the choice sets `m_columns` to 0 first. `render()` does that whenever the catalogue is not loading, and both the catalogue handler and the controls go through `render()`.

Take a doctor with 200 points and three products in service order: A for 500 points, B for 120 points, and C for ¥30 in cash only. Under the present lines, with four columns, they stand in row 0 at columns 0, 1 and 2 as A, B, C, and nothing on the page can change that. With points from low to high, `shelve()` yields B, A, C. With the limit ticked as well, only B remains at row 0, column 0, A and C are hidden, and the count reads "1 / 3 件商品".

C shows why the price alone is not a good sort key. A cash-only product may well have a `pointsPrice` of 0, which would put it first among the cheapest and make it look affordable. So `goesBefore()` asks `offers()` first and puts products without that payment mode at the end, in both directions. `onShelf()` also requires that points are offered. The comparison `pointsPrice <= *choice.affordableWith` includes equality, so a product for exactly 200 points stays displayed. `std::stable_sort` keeps the service's order among equal prices.

The limit needs a points balance. Without a summary there is none, so `render()` disables the checkbox, and `shelfChoice()` ignores a tick that is already set. Treating a missing summary as 0 points would empty the grid for a doctor whose balance is merely unknown. With a summary I use `currentPoints()`, the same number that the figures at the top of `render()` show, so the header and the limit agree. After an exchange lowers the balance, the next catalogue change applies the limit with the new number.

If the limit leaves nothing, an empty grid would look broken, and the empty page on its own would suggest that the service has no goods. I keep that page and use the hint line of `StatePage` to give the balance, the control to untick and the number of products held back. With 100 points in the example, the hint names 100 points and 3 further products. When `products()` itself is empty, the hint is cleared, so that case stays as it is.

The controls go in a second row below the search and the chips. The first row grows with the number of categories, and more widgets there could force the page wider. Their signals are connected after the combo box has been filled, because the first `addItem()` already changes the current index, and at that moment the body that `render()` needs has not been built. A new choice also moves the scroll bar to 0, since the top of the new arrangement is what the doctor asked for.

Keyboard use needs attention too. The focus chain follows the creation of the cards, so after sorting, Tab would jump around the grid. Calling `setTabOrder()` for neighbouring displayed cards makes it follow the arrangement. With the default order this gives the same sequence the cards were created in. A card that was hidden earlier needs an explicit `show()` when it returns, because a layout does not show a widget that was hidden on purpose.

A test should pin down the default first: grid positions in service order, with no hint. It should then cover both directions for points and cash with a product that lacks the mode, a price equal to the balance, and the hint when the limit leaves nothing. The card pointers in `cards()` should be the same before and after a new choice, which proves that nothing was rebuilt. A choice made during a load should leave the skeleton displayed and take effect once the load ends.

@@ -1,8 +1,11 @@
 /*
  * Builds the points-mall page from three parts: a header with point figures and an external-shop
- * button, a filter row with search, category chips and refresh, and a stacked body. The body shows
- * a skeleton, an error, an empty state or the product grid. MallCatalogue holds the data, and each
- * of its changed signals runs render(), which picks the body page and rebuilds chips and cards. A
+ * button, a filter area with search, category chips and refresh above the shelf controls, and a
+ * stacked body. The body shows a skeleton, an error, an empty state or the product grid.
+ * MallCatalogue holds the data, and each of its changed signals rebuilds the cards, unless it is
+ * loading, and runs render(), which updates the chips, picks the body page and arranges the cards.
+ * The shelf controls (order, "only what my points cover") work on the loaded products alone: they
+ * run render() without a service call and without new cards. A
  * card click fetches the product's detail and shows one reused MallProductDialog. Its order
  * request goes to MallCheckout, which calls back into askRecipient() and pay(); closing that
  * dialog reloads the catalogue.
@@ -32,14 +35,19 @@
 #include "ui/view_context.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace hc {
 
 namespace {
@@ -49,6 +57,93 @@
 // The narrowest card width the column count allows before dropping a column.
 constexpr int cardMinWidth = 200;
 constexpr int placeholderCards = 8;
+
+// The shelf controls hold the doctor's choice themselves and are found by these names.
+const QString shelfOrderName = QStringLiteral("mallShelfOrder");
+const QString shelfAffordableName = QStringLiteral("mallShelfAffordable");
+const QString shelfCountName = QStringLiteral("mallShelfCount");
+
+// The order of the cards in the grid. Service is the order in which the products were loaded.
+enum class ShelfOrder { Service, PointsLowFirst, PointsHighFirst, CashLowFirst, CashHighFirst };
+
+struct ShelfChoice {
+    ShelfOrder order = ShelfOrder::Service;
+    // The points that must cover one piece; nothing when every product is shown.
+    std::optional<qint64> affordableWith;
+};
+
+void fillShelfOrders(QComboBox* box) {
+    const auto add = [box](const QString& text, ShelfOrder order) {
+        box->addItem(text, static_cast<int>(order));
+    };
+    add(QStringLiteral("默认排序"), ShelfOrder::Service);
+    add(QStringLiteral("积分从低到高"), ShelfOrder::PointsLowFirst);
+    add(QStringLiteral("积分从高到低"), ShelfOrder::PointsHighFirst);
+    add(QStringLiteral("现金从低到高"), ShelfOrder::CashLowFirst);
+    add(QStringLiteral("现金从高到低"), ShelfOrder::CashHighFirst);
+}
+
+// What the controls say now. Without a summary the points are unknown, so a tick limits nothing.
+ShelfChoice shelfChoice(const QWidget* view, const std::optional<MallSummary>& summary) {
+    ShelfChoice choice;
+    choice.order = static_cast<ShelfOrder>(
+        view->findChild<QComboBox*>(shelfOrderName)->currentData().toInt());
+    if (summary && view->findChild<QCheckBox*>(shelfAffordableName)->isChecked())
+        choice.affordableWith = summary->currentPoints();
+    return choice;
+}
+
+// A product sold for cash alone is never covered by points, whatever its points price says.
+bool onShelf(const MallProduct& product, const ShelfChoice& choice) {
+    if (!choice.affordableWith)
+        return true;
+    return product.offers(MallPaymentMode::Points) &&
+           product.pointsPrice <= *choice.affordableWith;
+}
+
+double priceIn(const MallProduct& product, MallPaymentMode mode) {
+    return mode == MallPaymentMode::Points ? static_cast<double>(product.pointsPrice)
+                                           : product.cashPrice;
+}
+
+// For the price orders. Products not offered in the order's payment mode come last in both
+// directions, since their price in that mode means nothing.
+bool goesBefore(const MallProduct& left, const MallProduct& right, ShelfOrder order) {
+    const bool byPoints =
+        order == ShelfOrder::PointsLowFirst || order == ShelfOrder::PointsHighFirst;
+    const bool lowFirst = order == ShelfOrder::PointsLowFirst || order == ShelfOrder::CashLowFirst;
+    const MallPaymentMode mode = byPoints ? MallPaymentMode::Points : MallPaymentMode::Cash;
+    const bool leftOffered = left.offers(mode);
+    const bool rightOffered = right.offers(mode);
+    if (leftOffered != rightOffered)
+        return leftOffered;
+    if (!leftOffered)
+        return false;
+    const double leftPrice = priceIn(left, mode);
+    const double rightPrice = priceIn(right, mode);
+    return lowFirst ? leftPrice < rightPrice : leftPrice > rightPrice;
+}
+
+// The cards to show, in the order to show them. Equal prices keep the service's order.
+QList<MallProductCard*> shelve(const QList<MallProductCard*>& cards, const ShelfChoice& choice) {
+    QList<MallProductCard*> shelf;
+    for (MallProductCard* card : cards)
+        if (onShelf(card->product(), choice))
+            shelf.append(card);
+    if (choice.order != ShelfOrder::Service)
+        std::stable_sort(shelf.begin(), shelf.end(),
+                         [&choice](const MallProductCard* left, const MallProductCard* right) {
+                             return goesBefore(left->product(), right->product(), choice.order);
+                         });
+    return shelf;
+}
+
+// "12 件商品", or "3 / 12 件商品" when the choice leaves some out.
+QString shelfCountText(qsizetype shown, qsizetype loaded) {
+    if (shown == loaded)
+        return QStringLiteral("%1 件商品").arg(loaded);
+    return QStringLiteral("%1 / %2 件商品").arg(shown).arg(loaded);
+}
 
 } // namespace
 
@@ -80,7 +175,13 @@
     inside->addWidget(buildBody(), 1);
     column->addWidget(card, 1);
 
-    connect(m_catalogue, &MallCatalogue::changed, this, &MallView::render);
+    // Cards are rebuilt on every change that is not loading, before render() arranges them. During
+    // a load the old cards stay in the hidden grid.
+    connect(m_catalogue, &MallCatalogue::changed, this, [this] {
+        if (!m_catalogue->loading())
+            renderProducts();
+        render();
+    });
     // busyChanged can arrive before the detail dialog exists or after it is gone. m_detail is a
     // QPointer, so the check covers both cases.
     connect(m_checkout, &MallCheckout::busyChanged, this, [this](bool busy) {
@@ -116,8 +217,11 @@
 
 QWidget* MallView::buildFilters() {
     auto* filters = new QWidget(this);
-    auto* row = new QHBoxLayout(filters);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* rows = new QVBoxLayout(filters);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(10);
+    auto* row = new QHBoxLayout;
+    rows->addLayout(row);
     row->setSpacing(12);
     m_search = new SearchField(QStringLiteral("搜索礼品、课程、诊所物料"), filters);
     m_search->setFixedWidth(280);
@@ -151,6 +255,34 @@
         if (category != m_catalogue->category())
             m_catalogue->chooseCategory(category, m_search->text()); // runs on by itself
     });
+    // The shelf controls have a row of their own: the chips above already take a width that grows
+    // with the number of categories.
+    auto* shelfRow = new QHBoxLayout;
+    shelfRow->setSpacing(12);
+    rows->addLayout(shelfRow);
+    auto* order = new QComboBox(filters);
+    order->setObjectName(shelfOrderName);
+    order->setAccessibleName(QStringLiteral("商品排序"));
+    fillShelfOrders(order);
+    shelfRow->addWidget(order);
+    auto* affordable = new QCheckBox(QStringLiteral("只看积分够换"), filters);
+    affordable->setObjectName(shelfAffordableName);
+    affordable->setCursor(Qt::PointingHandCursor);
+    shelfRow->addWidget(affordable);
+    shelfRow->addStretch(1);
+    auto* count = new QLabel(filters);
+    count->setObjectName(shelfCountName);
+    shelfRow->addWidget(count);
+
+    // Connected only after the orders are filled in: the first item already changes the current
+    // index, and render() needs the body, which is built later.
+    const auto reshelve = [this] {
+        render();
+        // The top of the new arrangement is what the doctor asked for.
+        m_scroll->verticalScrollBar()->setValue(0);
+    };
+    connect(order, &QComboBox::currentIndexChanged, this, reshelve);
+    connect(affordable, &QCheckBox::toggled, this, reshelve);
     return filters;
 }
 
@@ -244,18 +376,42 @@
         {QString::number(shown.currentPoints()), shown.levelName(), shown.discountText()});
     m_refresh->setLoading(m_catalogue->loading());
     renderCategories();
+
+    // Without a summary there are no points to compare with.
+    findChild<QCheckBox*>(shelfAffordableName)->setEnabled(summary.has_value());
+    const ShelfChoice choice = shelfChoice(this, summary);
+    const QList<MallProduct>& products = m_catalogue->products();
+    const qsizetype shownCount =
+        std::count_if(products.cbegin(), products.cend(),
+                      [&choice](const MallProduct& product) { return onShelf(product, choice); });
+    // The empty page also stands for a shelf that the doctor's own limit emptied. The hint tells
+    // the two apart and names the way back.
+    const bool emptiedByChoice = !products.isEmpty() && shownCount == 0;
+    m_empty->setHint(
+        emptiedByChoice
+            ? QStringLiteral("当前 %1 积分内没有可兑换的商品，取消“只看积分够换”可查看其余 %2 件")
+                  .arg(choice.affordableWith.value_or(0))
+                  .arg(products.size())
+            : QString());
+    const bool listed =
+        !m_catalogue->loading() && m_catalogue->error().isEmpty() && !products.isEmpty();
+    findChild<QLabel*>(shelfCountName)
+        ->setText(listed ? shelfCountText(shownCount, products.size()) : QString());
+
     if (m_catalogue->loading())
         m_body->setCurrentWidget(m_skeletonScroll);
     else if (!m_catalogue->error().isEmpty())
         m_body->setCurrentWidget(m_error);
-    else if (m_catalogue->products().isEmpty())
+    else if (shownCount == 0)
         m_body->setCurrentWidget(m_empty);
     else
         m_body->setCurrentWidget(m_scroll);
-    // Cards are rebuilt on every render that is not loading. During a load the old cards stay in
-    // the hidden grid.
-    if (!m_catalogue->loading())
-        renderProducts();
+    // Resetting the count forces arrangeCards to lay out new cards or a new choice even when the
+    // width gives the same number of columns.
+    if (!m_catalogue->loading()) {
+        m_columns = 0;
+        arrangeCards();
+    }
 }
 
 // Chips are recreated only when their count changes; otherwise the existing ones are relabelled.
@@ -316,10 +472,8 @@
                 [this, card] { openProduct(card->product()); });
         m_cards.append(card);
     }
-    // Resetting the count forces arrangeCards to lay out the new cards even when the width gives
-    // the same number of columns.
-    m_columns = 0;
-    arrangeCards();
+    // m_cards keeps the service's order and every product. The render() that follows decides which
+    // cards are shown and where.
 }
 
 void MallView::arrangeCards() {
@@ -327,16 +481,29 @@
     // A viewport 880 wide gives (880 + 16) / 216 = 4 columns. A viewport 300 wide gives 1 column,
     // which is raised to the minimum of 2.
     const int columns = std::max(2, (width + cardGap) / (cardMinWidth + cardGap));
-    // Nothing to do when the column count is unchanged and the grid already holds every card.
-    if (columns == m_columns && m_grid->count() == m_cards.size())
+    // Nothing to do when the column count is unchanged: render() resets it whenever the cards or
+    // the doctor's choice may have changed.
+    if (columns == m_columns)
         return;
     m_columns = columns;
     // takeAt hands back layout items. Deleting them leaves the card widgets alive so they can be
     // placed again.
     while (m_grid->count() > 0)
         delete m_grid->takeAt(0);
-    for (int i = 0; i < m_cards.size(); ++i)
-        m_grid->addWidget(m_cards.at(i), i / columns, i % columns);
+    const QList<MallProductCard*> shelf =
+        shelve(m_cards, shelfChoice(this, m_catalogue->summary()));
+    // Cards left out stay alive with their pictures, ready for the next choice.
+    for (MallProductCard* card : std::as_const(m_cards))
+        if (!shelf.contains(card))
+            card->hide();
+    for (int i = 0; i < shelf.size(); ++i) {
+        m_grid->addWidget(shelf.at(i), i / columns, i % columns);
+        // The layout does not show a card that was hidden on purpose before.
+        shelf.at(i)->show();
+        // Tab follows the arrangement, not the order in which the cards were created.
+        if (i > 0)
+            setTabOrder(shelf.at(i - 1), shelf.at(i));
+    }
     // Equal stretch makes the columns share the width evenly.
     for (int c = 0; c < columns; ++c)
         m_grid->setColumnStretch(c, 1);
